The checks on IntToStr try just three numbers: zero, a round billion and the smallest integer. Ordinary negative numbers, the largest integer and numbers around one thousand go untested, and nothing shows that StrToInt can read back what IntToStr writes. Cover these cases too, with each number reported separately, so that a wrong sign or digit is caught and easy to locate.

The present intToStr test makes three comparisons in one function: 0 gives "0", 1000000000 gives "1000000000", and -2147483647 - 1 gives "-2147483648". The billion guards against grouped digits, and the smallest value guards against an overflow when the number is negated. But the smallest value is also the only negative number tried, and it is exactly the one that a conversion is likely to treat as a special case. Also, QCOMPARE leaves the function on failure, so a wrong text for 0 hides the results for the other two numbers.

Suppose IntToStr handled the smallest value separately and lost the sign of other negative numbers. It would then return "1" for -1, and all three present comparisons would still pass. With a row for -1 that expects "-1", the comparison fails and the row name says where. Likewise, a conversion that builds the number in groups of three digits and forgets to pad them would write 1002003 as "123". The present numbers could miss that if zero groups happened to be handled properly, whereas a row expecting "1002003" catches it.

I make the test data-driven, with a value column and a text column, because floatToStr already has a _data slot beside it and Qt Test then reports each row by name. Adding more QCOMPARE lines to the existing body would be shorter, but the first failure would still hide the rest. The three present numbers stay as rows with the same expected texts. Beside them I put 7, -1, 999, 1000, -1000, 1002003 and 2147483647. The pair 999 and 1000 sits on either side of the first place where a grouping separator could appear, and -1000 combines that place with a sign.

The second addition is a round trip: after comparing the text, the test passes IntToStr(value) to StrToInt and expects the same value. The two functions are declared as a pair over the same 32-bit range, and StrToInt is documented to take an optional sign followed by decimal digits, so every row must survive. For -1000 the text is "-1000" and reading it gives -1000 again. The two ends matter most here, since StrToInt throws for a decimal value outside 32 bits: "2147483647" and "-2147483648" are the last texts it may accept. The text comparison comes first, so a failure there points to the writing side, and a failure in the second comparison, after the first has passed, points to the reading side.

The smallest value has to remain a subtraction, because 2147483648 does not fit in an int. Its cast to int makes the column type explicit, although the expression already has that type. Qt's meta-object compiler only recognises the data function if it is declared as a slot, so the class needs intToStr_data next to intToStr. Both functions under test stay as they are, and the new rows follow from their documented behaviour: plain decimal, a leading minus for negative values and no grouping.

@@ -17,6 +17,7 @@
     void strToInt();
     void strToIntRejects_data();
     void strToIntRejects();
+    void intToStr_data();
     void intToStr();
     void floatToStr_data();
     void floatToStr();
@@ -108,11 +109,31 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, StrToInt(text));
 }
 
+// The text is plain decimal under any settings: no grouping, and a leading '-' for negative values.
+void TestRunTime::intToStr_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("minus one") << -1 << "-1";
+    // A grouping separator could first appear between these two.
+    QTest::newRow("three digits") << 999 << "999";
+    QTest::newRow("four digits") << 1000 << "1000";
+    QTest::newRow("negative four digits") << -1000 << "-1000";
+    QTest::newRow("inner zeros") << 1002003 << "1002003";
+    QTest::newRow("ten digits") << 1000000000 << "1000000000";
+    QTest::newRow("max") << 2147483647 << "2147483647";
+    QTest::newRow("min") << int(-2147483647 - 1) << "-2147483648";
+}
+
 void TestRunTime::intToStr()
 {
-    QCOMPARE(IntToStr(0), QStringLiteral("0"));
-    QCOMPARE(IntToStr(1000000000), QStringLiteral("1000000000"));
-    QCOMPARE(IntToStr(-2147483647 - 1), QStringLiteral("-2147483648"));
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(IntToStr(value), text);
+    // StrToInt must read back what IntToStr writes, up to both ends of the range.
+    QCOMPARE(StrToInt(IntToStr(value)), value);
 }
 
 // Two rules meet in these rows: the value is rounded to 15 significant digits, and then written
